SleepInhibitor goes wrong when the portal answers late. If activity is switched on, off and on again, and the first request is answered last, that answer makes the inhibitor lose the inhibition it holds for the current request. The session can then sleep during an encode, or be kept awake after it. If the inhibitor is destroyed while the portal still owes an answer, an inhibition granted afterwards is not withdrawn. While the program runs, a portal inhibition that arrives too late should be ended on its own, and whatever the current request holds should stay untouched.

The class sends its D-Bus requests asynchronously, so an answer can arrive when the state that caused it is already history. `setActive()` numbers each change of state, and the handlers compare their number through `isCurrent()`. That check recognises a stale answer correctly. The trouble lies in what the portal handler does with a stale answer, and in what happens to an answer once the object is gone.

On success the portal handler first writes `m_portalHandle = reply.value()` and only then asks whether the request is still current. If it is not, it calls `release()`. So a stale answer passes through the same member that holds the current inhibition, and `release()` then lets go of everything the object holds, not just of the inhibition that came too late. The code works as long as nothing else is held at that moment, which is the simple case of switching on, switching off and then getting the answer.

Take on, off, on, which gives the numbers 1, 2 and 3. Suppose the portal answers request 3 first with a handle I call B, and request 1 afterwards with a handle A. Under the present lines `m_portalHandle` becomes B, then A overwrites it, `isCurrent(1)` is false, and `release()` closes A and clears the member. B is still in force at the portal, but the object has forgotten it. When activity ends, `release()` sees an empty path and returns, so B is never closed and the session stays awake for a run that is over.

The same order of switching does the opposite damage when login1 is involved. Suppose the portal answers request 3 with an error, login1 grants its lock, and then the portal answers request 1 with a handle after all. `release()` begins by replacing `m_login1Lock` with an empty descriptor, so the stale answer drops the lock that protects the run in progress, and the machine may suspend in the middle of it. D-Bus does not promise that a service answers two calls in the order in which they were sent, so neither sequence can be ruled out, though both are probably rare.

The destruction case has a different cause. `whenAnswered()` makes the watcher a child of `context`, and the handlers pass `this` as that context. Destroying the inhibitor therefore destroys the watcher too, and no handler runs when the portal answers. The destructor's `release()` cannot help, because the handle has not arrived yet. The portal grants the inhibition, nobody reads its handle, and it probably lasts until the program leaves the session bus.

For the stale answer the remedy is to decide before storing. The handler works out whether the answer is wanted, and if it is not, it closes the handle that came with this very reply and returns. Only a wanted answer reaches `m_portalHandle`. In the first example B stays in the member, A is closed directly, and the later `release()` closes B. In the second example A is closed and `m_login1Lock` is not touched. Closing then happens in two situations, so I move the `Close` call into a small function, `closePortalRequest()`, that takes the handle as its argument.

For destruction, the watcher has to outlive the inhibitor. I make it a child of `QCoreApplication::instance()` and bind the connection to the watcher itself. A watcher with no parent at all would also survive, but one still waiting when the program ends would be left undeleted, while a child of the application goes away with it. If the program exits before the answer comes, the handler does not run, and I rely on the lost bus connection to end the inhibition, which is probably how the portal treats a client that disappears.

Once the watcher outlives the object, a handler that captures `this` would be a dangling pointer waiting to be used. So `whenAnswered()` keeps a `QPointer` to the inhibitor and passes its current value to the handler, which is `nullptr` after destruction. The lambdas then capture just `request`, and every access to the object goes through a pointer that has to be checked first. They are still written inside member functions, so they may use the private `isCurrent()` and the private members without any change to the class declaration.

Another way would be to choose the portal's handle ourselves, by sending a token in the options, so that the path is known before the answer comes. Then the destructor could send `Close` at once. But `Close` could reach the portal before it has set up the request object, and the call would simply fail. It would also change the options sent with `Inhibit`. Waiting for the answer and then closing the handle avoids that race and leaves the message to the portal as it is.

The login1 handler needs less. It already stores the descriptor only if `isCurrent(request)` holds, and a descriptor that is not stored closes with the reply. It does share `whenAnswered()`, so it has to move to the new handler signature and test the pointer before calling `isCurrent()`. When the inhibitor no longer exists, the descriptor is treated like any other late one and closes with the reply.

The error path of the portal deserves the same care. Today an error leads to `inhibitThroughLogin1()` if the request is current. That stays so, with the added condition that the inhibitor still exists, since there is no point in asking login1 on behalf of an object that has been destroyed. A stale error still does nothing. The simple on, off, answer sequence also ends as it does now: the handle is closed as soon as it arrives, only without passing through the member.

In the program the inhibitor is driven by `m_inhibitor.setActive(running)`, and for that caller nothing changes in how it is used. The comments do need care, though. The one in `whenAnswered()` says that the handler may capture its context, which becomes wrong and even dangerous advice, so it has to state the opposite. The comment at the top should mention destruction as well as a changed state, and the destructor should say who deals with an answer that is still on its way.

A test needs a stand-in portal on a private session bus that can hold back its replies and send them in a chosen order. With on, off, on and the answers reversed, it should see `Close` for the first handle only, and `Close` for the second one after `setActive(false)`. A further case destroys the inhibitor before the reply, keeps the event loop running, and expects `Close` for the handle that is then sent. The login1 variant needs a substitute system bus, so it may be easier to check by reading than by an automated test.

@@ -3,15 +3,18 @@
  * D-Bus call made asynchronously. setActive() numbers each change of state and passes the number
  * along; the portal is tried first, and login1 follows when the session bus is missing or the
  * portal answers with an error. The answers land in m_portalHandle or m_login1Lock, and release()
- * lets go of whichever is held. Since an answer can come after the state has changed again, the
- * handlers check isCurrent() with the number they were given.
+ * lets go of whichever is held. An answer can come after the state has changed again, or after the
+ * inhibitor is destroyed. The handlers are told of the second and check isCurrent() for the first,
+ * with the number they were given; an inhibition that comes too late is let go on its own.
  */
 #include "platform/SleepInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <functional>
@@ -21,14 +24,29 @@
 // What the portal's Inhibit may stop: suspending (4) and idling (8).
 const uint suspendAndIdle = 4 | 8;
 
-void whenAnswered(const QDBusPendingCall& call, QObject* context,
-                  const std::function<void(QDBusPendingCallWatcher*)>& handle)
+// Ends the inhibition behind a handle that the portal has answered with. The answer to Close is not
+// awaited.
+void closePortalRequest(const QDBusObjectPath& portalHandle)
 {
-    // The watcher is a child of context and the connection is bound to it, so handle is not called
-    // once context is destroyed and may capture it.
-    auto* watcher = new QDBusPendingCallWatcher(call, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [handle](QDBusPendingCallWatcher* done) {
-        handle(done);
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), portalHandle.path(),
+        QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    QDBusConnection::sessionBus().asyncCall(close);
+}
+
+// Called with the answer and the inhibitor that asked, or nullptr if that is destroyed by then.
+using AnswerHandler = std::function<void(const QDBusPendingCall& answer, SleepInhibitor* inhibitor)>;
+
+void whenAnswered(const QDBusPendingCall& call, SleepInhibitor* asker, const AnswerHandler& handle)
+{
+    // The watcher is a child of the application and not of asker, since an inhibition granted after
+    // asker is destroyed still has to be closed. So handle must not capture asker: it uses the
+    // pointer it is called with.
+    auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+    const QPointer<SleepInhibitor> inhibitor(asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [handle, inhibitor](QDBusPendingCallWatcher* done) {
+        handle(*done, inhibitor.data());
         done->deleteLater();
     });
 }
@@ -44,6 +62,8 @@
 
 SleepInhibitor::~SleepInhibitor()
 {
+    // This lets go of what is held now. An inhibition whose answer is still on its way is let go by
+    // the handler when the answer comes.
     release();
 }
 
@@ -52,7 +72,8 @@
     if (active == m_isActive)
         return;
     // The number goes up before the request is sent, and on switching off as well. On, off, on
-    // gives 1, 2, 3, so an answer to request 1 is stale although the state is active again.
+    // gives 1, 2, 3, so an answer to request 1 is stale although the state is active again, and it
+    // must not disturb what request 3 holds.
     m_isActive = active;
     ++m_request;
     if (active)
@@ -73,17 +94,21 @@
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // No window identifier: the inhibition is the program's, not one window's.
     call << QString() << suspendAndIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    whenAnswered(bus.asyncCall(call), this, [this, request](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusObjectPath> reply = *done;
+    whenAnswered(bus.asyncCall(call), this, [request](const QDBusPendingCall& answer, SleepInhibitor* inhibitor) {
+        const QDBusPendingReply<QDBusObjectPath> reply = answer;
+        const bool isWanted = inhibitor && inhibitor->isCurrent(request);
         if (reply.isError()) {
-            if (isCurrent(request))
-                inhibitThroughLogin1(request);
+            if (isWanted)
+                inhibitor->inhibitThroughLogin1(request);
             return;
         }
-        m_portalHandle = reply.value();
-        // Answered after the run ended: let go at once.
-        if (!isCurrent(request))
-            release();
+        // Answered too late: close this handle at once, and only this one, since a newer request may
+        // already hold its own handle or lock.
+        if (!isWanted) {
+            closePortalRequest(reply.value());
+            return;
+        }
+        inhibitor->m_portalHandle = reply.value();
     });
 }
 
@@ -96,11 +121,11 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Frameloom") << reason << QStringLiteral("block");
-    whenAnswered(bus.asyncCall(call), this, [this, request](QDBusPendingCallWatcher* done) {
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
-        // A late answer's descriptor closes with the reply.
-        if (!reply.isError() && isCurrent(request))
-            m_login1Lock = reply.value();
+    whenAnswered(bus.asyncCall(call), this, [request](const QDBusPendingCall& answer, SleepInhibitor* inhibitor) {
+        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = answer;
+        // A late answer's descriptor closes with the reply, also when the inhibitor is gone.
+        if (!reply.isError() && inhibitor && inhibitor->isCurrent(request))
+            inhibitor->m_login1Lock = reply.value();
     });
 }
 
@@ -111,12 +136,7 @@
     m_login1Lock = QDBusUnixFileDescriptor();
     if (m_portalHandle.path().isEmpty())
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
-                                                        m_portalHandle.path(),
-                                                        QStringLiteral("org.freedesktop.portal.Request"),
-                                                        QStringLiteral("Close"));
-    // The answer is not awaited. Clearing the handle afterwards keeps a second release() from
-    // closing the same request again.
-    QDBusConnection::sessionBus().asyncCall(close);
+    // Clearing the handle afterwards keeps a second release() from closing the same request again.
+    closePortalRequest(m_portalHandle);
     m_portalHandle = QDBusObjectPath();
 }
